The database kind tests leave documented behaviour unchecked. Of the short aliases, just "Mdb" and "PG" are tried, so a wrong result for "My", "Ora" or "Sql" would go unnoticed. A canonical kind such as "MsSql" should be shown to stay as it is when normalised, and class names for creation by name should come out the same for all eight kinds, whether the canonical or the provider name is given. Field type names also need checks for their actual spelling, for values outside the enum and for unknown names. The existing checks must remain.

The alias checks are four separate assertions: "Mdb" gives "Access", "PG" gives "Postgres", and "mdb" and "DB2" come back as given. The declaration of GetDBTypeByAlias documents five aliases, and the other three are "My" for "Mysql", "Ora" for "Oracle" and "Sql" for "MsSql". If the mapping for "Ora" broke and the function returned "Ora", these four assertions would still pass. I want the five aliases in one table, so that the test states the whole documented mapping.

For the pass-through side I use a list of strings that must come back untouched. It keeps "mdb" and "DB2" and adds the lower-case forms of the other four aliases, the canonical kind "Mysql", the name "Unknown" and the empty string. The comment above already says that lookup is case-sensitive and that an unknown alias is returned as given, so these expectations follow from the stated rule. The empty string prints as nothing in a failure message, so I put quotes around the value there.

NormalizeDBType is checked in one direction: the loop compares the result for each input with its expected kind, but it does not feed that kind back in. Callers may pass a canonical kind as well as a provider name, because the function is declared to accept both. "mysql over sqlite" shows why this matters, since matching seems to look for a name inside the text, and a kind like "MsSql" could be caught by a careless rule. Passing the expected value through the function a second time costs one more assertion and reuses the table. For "mysql over sqlite" the present loop checks that the result is "Mysql"; the new loop also checks that "Mysql" gives "Mysql".

GetDBClassName has three fixed examples: "SQL Server", "DB2" and "Access", each with a different suffix. The last two are kinds whose provider name is identical, so only "SQL Server" exercises the normalisation step. The providers table in the same test already pairs each canonical kind with its provider name, so I run both columns through the function with the suffix "Writer". For the PostgreSQL pair, "Postgres" and "PostgreSQL" must both give "UPostgresWriter.TPostgresWriter".

I build that expected string from the canonical kind, following the pattern in the comment, instead of only comparing the two calls with each other. Two calls that are wrong in the same way would agree, whereas the built string catches that case. The literal examples stay, because they show the format directly and do not depend on the concatenation in the loop.

The round trip in FieldTypeGroups requires that each field type name leads back to its type. That proves the names are distinct and consistent, but it says nothing about their spelling: if both functions used "String" for ftString, the round trip would still hold. A separate test for the names fits better than more lines in the group test, since it concerns a different property. It gives literal names for the first two values, the last value, ftTimeStampOffset, and the pair ftFmtMemo and ftFMTBcd, whose capitals are easy to mix up.

The same test covers the fallback at both edges. The value -1 and the value one past ftSingle must be named "ftUnknown", and "ftNoSuchType", "String" and the empty string must look up as ftUnknown. Casting these integers is well defined, because a scoped enum without a stated underlying type uses int. I do not test whether the lookup ignores case, since the declaration promises nothing about it.

I considered also asserting that no type belongs to two groups, but the declared behaviour does not say so outright, and I would rather pin only what is promised. The remaining adjustment is the opening comment, which describes the field type checks as group checks and should mention names too. The functions under test need no change, and these expectations should pass if they behave as declared.

@@ -1,6 +1,6 @@
 /*
  * Checks how free-form database kind names map to canonical kinds, aliases, provider display names
- * and the class names used for creation by name. It also checks how the field type enum splits
+ * and the class names used for creation by name. It also checks field type names and how the types split
  * into LOB, date-time and numeric groups. The cases are plain tables run through each function,
  * with no shared state.
  */
@@ -16,17 +16,21 @@
                                                    {"Oracle", "Oracle"},    {"mysql over sqlite", "Mysql"},
                                                    {"Unknown", "Unknown"}};
     // Case is ignored ("sQlItE3"). A name mentioning both MySQL and SQLite resolves to Mysql, and
-    // an unrecognised name comes back unchanged.
-    for (auto [in, out] : cases) EXPECT_EQ(NormalizeDBType(in), out) << in;
+    // an unrecognised name comes back unchanged. Normalising a result again changes nothing.
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(NormalizeDBType(in), out) << in;
+        EXPECT_EQ(NormalizeDBType(out), out) << out;
+    }
 }
 
 TEST(DBTypeTest, AliasesProviderNamesAndClassNames) {
     // Alias lookup is case-sensitive, since "mdb" passes through. Any unknown alias is returned as
     // given.
-    EXPECT_EQ(GetDBTypeByAlias("Mdb"), "Access");
-    EXPECT_EQ(GetDBTypeByAlias("mdb"), "mdb");
-    EXPECT_EQ(GetDBTypeByAlias("DB2"), "DB2");
-    EXPECT_EQ(GetDBTypeByAlias("PG"), "Postgres");
+    std::pair<const char*, const char*> aliases[] = {
+        {"My", "Mysql"}, {"Ora", "Oracle"}, {"PG", "Postgres"}, {"Sql", "MsSql"}, {"Mdb", "Access"}};
+    for (auto [in, out] : aliases) EXPECT_EQ(GetDBTypeByAlias(in), out) << in;
+    for (const char* same : {"my", "ora", "pg", "sql", "mdb", "DB2", "Mysql", "Unknown", ""})
+        EXPECT_EQ(GetDBTypeByAlias(same), same) << '"' << same << '"';
 
     std::pair<const char*, const char*> providers[] = {
         {"MsSql", "SQL Server"}, {"Mysql", "MySQL"}, {"Postgres", "PostgreSQL"}, {"Sqlite", "SQLite"},
@@ -45,6 +49,30 @@
     EXPECT_EQ(GetDBClassName("SQL Server", "DBHelper"), "UMsSqlDBHelper.TMsSqlDBHelper");
     EXPECT_EQ(GetDBClassName("DB2", "Writer"), "UDB2Writer.TDB2Writer");
     EXPECT_EQ(GetDBClassName("Access", "DBLogonOption"), "UAccessDBLogonOption.TAccessDBLogonOption");
+    // A canonical kind and its provider name lead to the same class name.
+    for (auto [kind, provider] : providers) {
+        std::string writer = std::string("U") + kind + "Writer.T" + kind + "Writer";
+        EXPECT_EQ(GetDBClassName(kind, "Writer"), writer) << kind;
+        EXPECT_EQ(GetDBClassName(provider, "Writer"), writer) << provider;
+    }
+}
+
+TEST(DBTypeTest, FieldTypeNames) {
+    using enum TFieldType;
+    // Literal names, since a round trip alone would accept any distinct spelling.
+    std::pair<TFieldType, const char*> names[] = {
+        {ftUnknown, "ftUnknown"}, {ftString, "ftString"},
+        {ftFmtMemo, "ftFmtMemo"}, {ftFMTBcd, "ftFMTBcd"},
+        {ftSingle, "ftSingle"},   {ftTimeStampOffset, "ftTimeStampOffset"}};
+    for (auto [type, name] : names) {
+        EXPECT_EQ(FieldTypeName(type), name);
+        EXPECT_EQ(FieldTypeByName(name), type) << name;
+    }
+    // Values on either side of the enum and unknown names fall back to ftUnknown.
+    for (int i : {-1, static_cast<int>(ftSingle) + 1})
+        EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(i)), "ftUnknown") << i;
+    for (const char* name : {"ftNoSuchType", "String", ""})
+        EXPECT_EQ(FieldTypeByName(name), ftUnknown) << '"' << name << '"';
 }
 
 TEST(DBTypeTest, FieldTypeGroups) {
